Some physics benchmarks time work they do not describe. In the moving-triggers benchmark the movers start piled up at the origin, so with 200 movers the first timed step also has to break up thousands of overlaps that no later step sees. The pointer ray sweep includes a ray at pixel 546 on a screen 540 wide. Start the movers spread over the pins and keep the sweep on the screen. If the overlaps on the board are not the ones a step benchmark is about, or no ray hits a pin, report an error instead of a time.

The board constructor creates the movers, stores their transforms in `movers`, then loads the scene and runs one step. Nothing gives a mover a position before that step, and a new `Transform` has a local position of zero, so every mover stands at the origin. The first call that places them is `MoveAll(++step)`, which already sits inside the timed loop.

The consequences depend on the number of movers. With 200 of them at one point, each pair of movers overlaps, which makes 19,900 pairs, and each mover also overlaps the pin at the origin, which makes 200 more. The constructor's step finds these 20,100 pairs untimed. The first timed step then has to end all of them and begin the 200 mover-and-pin pairs of the new positions. With one mover there is no pile: it overlaps the first pin and hops to the second, like any other hop.

The steady state is very different. In each later step a mover leaves one pin and reaches the next, so 200 pairs end and 200 begin. The first iteration therefore measures something else, and it has most weight when the iteration count is small. The library probably also bases its choice of iteration count on short early runs, where that one step would count heavily.

The simplest cure is to call `MoveAll(0)` in the constructor before the scene is loaded. It uses the same formula as the timed hops, so step 0 is the position from which step 1 is an ordinary hop. On 1,024 pins with 200 movers the stride is 5, so mover 1 starts over pin 5, at x 1.25, and the first timed step takes it to pin 6, at x 1.5. Today the same mover jumps from the origin straight to pin 6.

I could instead run one untimed `MoveAll` and step in the benchmark before its loop. That would still build the pile and take it apart, and the overlap lists might keep the capacity they grew for it. Spreading the movers before the first step avoids the pile altogether and gives every benchmark that uses the board the same start.

Calling `MoveAll` from the constructor changes one precondition. Its stride divides by `movers.size()`, and the present comment warns that at least one mover is needed. That was a rule for benchmarks that chose to call it, but now merely building a board would depend on it. I return early when `movers` is empty, so a board without movers can still be built, and I drop the warning from the comment.

The benchmark in which nothing moves has a comment saying that the mover rests where it was created. That becomes false, because the constructor now puts it 0.05 above the first pin. Its overlap is the same as before: the distance to that pin is 0.05 instead of 0, well inside the reach of 0.2, and the neighbours stay out of reach. I only need to reword the comment.

The ray sweep has a smaller fault of the same sort. It tests `pixel >= 540` before adding 7, so from 539 it goes on to 546, and only then back to 0. That makes 79 rays, one of them to the right of a 540-pixel screen, where no pointer can be. Testing the next value instead, `pixel + 7 < kScreenWidth`, accepts 539 and sends the step after it to 0. The sweep then has 78 rays, all on the screen. I name the width and height so that the screen size, the wrap and the middle row cannot drift apart; the row stays at 480.

The pile is easy to miss in the code because a benchmark gives a plausible time whatever state it measures. `PhysicsWorld` already exposes `overlapCount()`, which counts each overlapping pair once, so a small `CheckOverlaps` can compare it with the expected number and call `SkipWithError` on a mismatch. For the moving benchmark the expected number is `movers.size()`, both before the loop and after it. The pile would give 20,100 against an expected 200. The check before the loop also keeps the loop from running at all, since a skipped state yields no iterations.

The other two step benchmarks can use the same check outside the timed work. The resting board should still hold one overlap after its loop. The appearing board should hold none once the root is inactive and the untimed step has run, and one again after the last activation. The check for none runs while timing is paused, so it costs nothing in the result, and on failure it leaves the loop, which the library allows once an error is set.

For the rays I check that `hits` is not 0 after the loop. This has to hold even for a run of a single iteration, whose ray goes through pixel 7. With the camera at height 30, the default 60 degree vertical field of view and the 540 by 960 aspect, that ray reaches the board at about x 6.51, which is within 0.01 of the pin centre at 6.5. I keep `DoNotOptimize`, because it states its purpose plainly and does not depend on the check staying there.

There is no unit test to add here; the checks inside the benchmarks do that job. What they pin down is one overlap per mover at the start and end of the moving run, one for the resting run, none and then one for the appearing board, and at least one hit for the rays. Times for the 200-mover runs may shift a little from earlier ones, which is the point of the fix, and they should not be compared with older figures without keeping that in mind.

@@ -44,6 +44,10 @@
             collider.SetIsTrigger(true);
             movers.push_back(&mover.transform());
         }
+        // Objects are created at the origin. Movers left there would all overlap one another in
+        // the first step, 19,900 pairs for 200 movers, and the first timed step would have to
+        // part them. Over their own pins they start just as every later step leaves them.
+        MoveAll(0);
         // Loading and one first step happen here, which keeps the cost of taking in a whole new
         // board out of the timed loops.
         scene->Load();
@@ -58,10 +62,12 @@
         return {static_cast<float>(index % side) * kSpacing, 0,
                 static_cast<float>(index / side) * kSpacing};
     }
-    // Every mover hops one pin on, spread over the board.
+    // Places the movers for a step, spread over the board: from one step to the next every mover
+    // hops one pin on. The constructor places them for step 0, so timed loops count from 1.
     void MoveAll(int stepIndex) {
-        // Spaces the movers evenly: 200 movers on 1,024 pins start 5 pins apart. There must be at
-        // least one mover, or this divides by zero.
+        // A board without movers has nothing to place, and no stride to work out.
+        if (movers.empty()) return;
+        // Spaces the movers evenly: 200 movers on 1,024 pins start 5 pins apart.
         int stride = side * side / static_cast<int>(movers.size());
         // At 0.05 above a pin, a mover of radius 0.1 overlaps that pin but not its neighbours,
         // whose centres are about 0.255 away against a reach of 0.2.
@@ -71,13 +77,26 @@
     }
 };
 
+// Reports an error in place of a time, and returns false, when the world does not hold the
+// expected number of overlapping pairs. The pins never overlap each other, so a settled board
+// holds one pair for each mover: the mover and the pin below it.
+bool CheckOverlaps(benchmark::State& state, const Board& board, std::size_t expected) {
+    if (board.world.overlapCount() == expected) return true;
+    state.SkipWithError("the board does not hold the overlaps this benchmark is about");
+    return false;
+}
+
 void BM_PhysicsStepMovingTriggersOverPins(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The first timed step must find what the later ones find. After an error the loop does not
+    // run.
+    CheckOverlaps(state, board, board.movers.size());
     int step = 0;
     for (auto _ : state) {
         board.MoveAll(++step);
         board.world.PhysicsStep(*board.scene);
     }
+    CheckOverlaps(state, board, board.movers.size());
     state.counters["pins"] = static_cast<double>(board.pins.size());
     state.counters["moving"] = static_cast<double>(board.movers.size());
 }
@@ -87,9 +106,12 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepNothingMoves(benchmark::State& state) {
-    // MoveAll is not called here, so the single mover rests where it was created.
+    // MoveAll is not called here, so the single mover rests over the first pin, where the
+    // constructor placed it.
     Board board(128, 1);
     for (auto _ : state) board.world.PhysicsStep(*board.scene);
+    // The resting mover still overlaps its pin.
+    CheckOverlaps(state, board, 1);
 }
 BENCHMARK(BM_PhysicsStepNothingMoves)->Unit(benchmark::kMicrosecond);
 
@@ -102,18 +124,23 @@
     eye.transform().SetPosition({16, 30, 16});
     eye.transform().SetEulerAngles({90, 0, 0});
     Camera& camera = eye.AddComponent<Camera>();
-    board.scene->input().SetScreenSize(540, 960);
+    constexpr int kScreenWidth = 540;
+    constexpr int kScreenHeight = 960;
+    board.scene->input().SetScreenSize(kScreenWidth, kScreenHeight);
     int hits = 0;
     float pixel = 0;
     for (auto _ : state) {
-        // Sweeps 7, 14 and so on up to 546, then returns to 0, so 79 different rays take turns
-        // instead of one being repeated.
-        pixel = pixel >= 540 ? 0 : pixel + 7;
+        // Sweeps 7, 14 and so on up to 539, the last column of the screen, then returns to 0, so
+        // 78 different rays take turns instead of one being repeated.
+        pixel = pixel + 7 < kScreenWidth ? pixel + 7 : 0;
         RaycastHit hit;
-        hits += board.world.Raycast(camera.ScreenPointToRay({pixel, 480}), hit);
+        hits += board.world.Raycast(camera.ScreenPointToRay({pixel, kScreenHeight / 2}), hit);
     }
     // Uses the sum, so that the compiler cannot drop the casts as dead work.
     benchmark::DoNotOptimize(hits);
+    // The very first ray, through pixel 7, already meets a pin. Without any hit the camera does
+    // not look at the board, and the time would be that of rays into empty space.
+    if (hits == 0) state.SkipWithError("no ray hit the board");
 }
 BENCHMARK(BM_PhysicsRaycastPointerOverBoard)->Unit(benchmark::kMicrosecond);
 
@@ -130,10 +157,14 @@
         // This untimed step lets the world see the board gone. Without it the pins would go off
         // and on between two steps.
         board.world.PhysicsStep(*board.scene);
+        // With the pins gone the mover overlaps nothing.
+        if (!CheckOverlaps(state, board, 0)) break;
         state.ResumeTiming();
         root.SetActive(true);
         board.world.PhysicsStep(*board.scene);
     }
+    // The board is back, so the mover overlaps its pin again.
+    CheckOverlaps(state, board, 1);
 }
 BENCHMARK(BM_PhysicsBoardAppears)->Unit(benchmark::kMillisecond);
 
